The fuzz target for the launcher profile merge checks that other members and profiles survive, but it says nothing if they come back in a different order. The merge promises to keep the order of all members, and a shuffled file would be an unwelcome surprise for the player. A run should fail when members of the file or entries of its profile list change their relative order.

The loop over the input's profiles looks up each key except our own in the merged result with `contains` and compares the values as dumped text. That proves a profile is still there with its content, but not where it stands. `upsertLauncherProfile` is documented as keeping every other member and the order of all members, so half of that promise has no check against the input. The later requirement that merging twice changes nothing does not help. A merge that sorted its members would give the same sorted text the second time and pass.

I want a check that compares positions between `before` and `after`. Comparing the two key lists for equality is too strict, because the merge may add `profiles` or our own entry, and I don't want to decide in the fuzz target where a new member goes. So `checkOrder` requires the input's names to appear in the result as a subsequence. One iterator moves forward through `after` while the loop goes through `before`, and reaching the end too early means a name is out of order. Both documents are `ordered_json`, so iteration follows the order of the text.

Take `{"settings":{},"profiles":{"b":{},"a":{}}}`, and suppose a faulty merge sorted the names, giving the profiles `a`, `b`, `zarnith`. Under the present lines `b` and `a` are both found with equal values, so the run passes. With the new check, `b` is found in second place, the search for `a` continues from `zarnith` and reaches the end, and the run aborts with "the profiles keep their order". A correct result such as `b`, `a`, `zarnith` passes, since the extra name at the end is never asked for.

Our own key takes part in the order check even though the value loop skips it. Its value is rewritten, but an entry that already exists should stay in its place, because the promise covers all members. The same holds for `profiles` at the top level. An empty object in the input has no names to look for and passes. Order inside the kept values needs nothing more, because the dumped text is written in insertion order and therefore already differs when nested members move.

I place the profile check after the loop over the profiles, and the check of the whole file after that block. A lost profile then still stops the run with "other profiles are kept", and the order message is left for a real reordering. The helper also tolerates new members by design, so it makes no claim about additions. Since the target already runs each input with and without a game folder, both branches get the order check without further work. The comment at the top should mention order as well, because it lists what the result must satisfy.

@@ -1,5 +1,6 @@
 // The Minecraft Launcher's launcher_profiles.json as found on disk, merged with our entry: the
-// result must hold our entry, keep every other member, and a second merge must change nothing.
+// result must hold our entry, keep every other member and the order of all that were there, and a
+// second merge must change nothing.
 #include "install/launcher_profile.h"
 
 #include "fuzz_check.h"
@@ -38,6 +39,21 @@
         fuzz::require(entry.value("gameDir", "") == profile.gameDir, "our game folder is named");
 }
 
+// The member names of `before` must come in the same order in `after`. Names that only `after`
+// has are passed over, because the merge may add the profile list or our entry. Our own names
+// count where `before` has them already: an update leaves them in their place.
+void checkOrder(const Json& before, const Json& after, const char* what)
+{
+    // Moves only forward, so a name that now stands before its predecessor is not found again.
+    auto next = after.begin();
+    for (auto member = before.begin(); member != before.end(); ++member) {
+        while (next != after.end() && next.key() != member.key())
+            ++next;
+        fuzz::require(next != after.end(), what);
+        ++next;
+    }
+}
+
 void run(std::string_view text, const formats::LauncherProfile& profile)
 {
     catalog::Message error;
@@ -70,7 +86,12 @@
                                   && formats::dump(after["profiles"][key]) == formats::dump(value),
                               "other profiles are kept");
         }
+        // After the loop, so that a lost profile is reported as lost and not as out of order.
+        checkOrder(before["profiles"], after["profiles"], "the profiles keep their order");
     }
+    // The second merge below can't show this: a merge that sorted the members would give the same
+    // text again.
+    checkOrder(before, after, "the file's members keep their order");
 
     catalog::Message againError;
     const std::optional<std::string> again = formats::upsertLauncherProfile(*merged, "launcher_profiles.json", profile, againError);
